GiveBackSchedule can be built with its own threshold instead of the default 16 MiB, but its tests only ever use the default. A schedule that ignored the given figure, or timed its trims wrongly with one, would pass them all. Please cover schedules given a threshold, both below and above 16 MiB: when a trim becomes due, the 250 ms wait, the 2 s bound counted from reaching that threshold, several trims in a row, and connections closed while a trim runs. The existing checks of the default must keep testing the default.

The need comes from the constructor. GiveBackSchedule takes an optional argument, the number of bytes that closed connections must have held for a trim to be due, and it defaults to 16 MiB. The table test builds its object with a plain `GiveBackSchedule schedule;`, so each row runs against that default. The argument is part of the class's public interface, yet these tests say nothing about what it does.

That gap matters because a plausible mistake fits exactly in it. Suppose the class compared its running total with the static constant instead of the stored argument. For a default schedule the two are the same number, so no row of the table could tell them apart. Only a schedule built with another figure shows the difference.

A single closure of `kMiB` at 0 ms makes this concrete. Under the present construction it leaves `trimAt` at `std::nullopt`, because 1 MiB is well short of 16 MiB. With `kMiB` given as the threshold, the same closure makes a trim due, and the quiet time puts it at 250 ms. The opposite direction is just as useful: one closure of `kThreshold` gives 250 ms today, but it must give `std::nullopt` when the threshold is `2 * kThreshold`.

The table already has the right shape for this, so I extend it rather than write a second one. `Case` gets a `due` member, and the rows that need a threshold name it last. The loop then builds its schedule from that member. The check that a fresh schedule has no trim due stays where it is, so it now also runs for schedules that were given a threshold.

The tempting shortcut is to make `due` a plain `uint64_t` that defaults to `kThreshold` and always pass it on. I reject that because it would quietly weaken the existing rows. They would then pass 16 MiB explicitly, and a changed default in the class would no longer show in this table. So `due` is a `std::optional<uint64_t>`, and the helper `scheduleWith` calls the constructor without an argument when it is empty. Rows that leave it out keep testing the default.

Two rows pin the comparison itself with a threshold of 1 MiB: exactly `kMiB` makes a trim due, and `kMiB - 1` does not. The third row uses `2 * kThreshold` and closes only `kThreshold`. Together they catch an argument that is ignored, and also one that is only honoured when it lowers the threshold.

The 2 s bound deserves its own rows, because it counts from the moment the threshold is reached, and that moment moves with the argument. I use closures of 1 MiB every 200 ms from 0 ms and a threshold of `4 * kMiB`. The fourth closure, at 600 ms, reaches it, so a trim can wait until 2600 ms at the latest. With twelve closures the last is at 2200 ms, and the quiet time gives 2450 ms, still short of the bound. With twenty the last is at 3800 ms, so the bound wins and the answer is 2600 ms.

The row with twenty closures also separates the right answer from a mixed-up one. Against the default threshold, the sixteenth closure would reach 16 MiB at 3000 ms, and the trim would come at 4050 ms, a quarter second after the last closure. A schedule that used the given figure to decide whether a trim is due, but the default to start the bound, would therefore not answer 2600 ms. One more row does the same for a higher threshold: two closures of `kThreshold` at 0 and 1000 ms reach `2 * kThreshold` at 1000 ms, and further closures up to 2800 ms leave the trim at 3000 ms.

The table only looks at the first trim, so the given threshold also needs a test across several. For each of three figures I run three rounds, an hour apart. In each round, a closure one byte short of the threshold leaves nothing due. One more byte 100 ms later makes a trim due at 350 ms into the round. After that trim has started and ended, nothing is due again. If the class fell back to the default after a trim, or carried bytes over, a later round would fail.

The figures for the repeated tests are 2 bytes, 1 MiB and 64 MiB. Two bytes is the smallest value for which both parts of the split, `due - 1` and 1, are real closures that held something. The 64 MiB figure lies above the default, so a fallback to 16 MiB would show there as a trim due too early.

I leave zero out on purpose. With a threshold of zero, nothing has to close before a trim counts as due, and the class comment describes waits only in terms of closures and ended trims. A test would have to invent a meaning for the time of that first trim, and I see no reason to fix one here.

Closures during a running trim get a separate test, because they take another path: they count towards the next trim, and their wait starts from the end of the running one. The test first closes `due - 1` bytes during a trim and checks that nothing is due when it ends at 400 ms. One byte at 500 ms then completes the threshold and gives 750 ms. Next the whole threshold closes during the second trim, which ends at 5000 ms, so the following one is due at 5250 ms.

The same test then adds closures every 200 ms from 5200 to 7000 ms. The quiet time alone would give 7250 ms, while two seconds from the trim's end gives 7000 ms, which is the expected value. The closures there are only 1 MiB each, but that does not matter even for 64 MiB, since the threshold was already reached during the trim.

These expectations follow from the documented rules, in which the threshold decides only when a trim becomes due and leaves the waiting times alone. I also trace the figures for the new rows in a comment, as the table does for its other rows, so a failing time can be checked by hand. The comment at the top of the tests says that a trim is due after 16 MiB, so it should mention the given threshold as well. Nothing in the class needs to change, and the `SCOPED_TRACE` of the threshold tells which figure failed.

@@ -1,10 +1,10 @@
 /*
  * Tests GiveBackSchedule, which is told each connection closure through closed(bytes, time) and
  * answers trimAt with when a trim is due, if one is; started and ended bracket a trim. The cases
- * pin down the rules: once 16 MiB has closed since the last trim, a trim is due. It waits 250 ms
- * after the last closure, but never more than 2 s after the threshold was reached. Bytes closed
- * during a trim count towards the next one, timed from the trim's end. The helpers place closures
- * at millisecond offsets from a fixed start.
+ * pin down the rules: once 16 MiB has closed since the last trim, or the threshold given to the
+ * constructor in its place, a trim is due. It waits 250 ms after the last closure, but never more
+ * than 2 s after the threshold was reached. Bytes closed during a trim count towards the next one,
+ * timed from the trim's end. The helpers place closures at millisecond offsets from a fixed start.
  */
 #include "protocol/GiveBackSchedule.h"
 
@@ -27,6 +27,17 @@
 
 using Clock = GiveBackSchedule::Clock;
 
+// Thresholds given in place of the default, on both sides of it. The smallest
+// can still be split into two closures that each held something.
+constexpr uint64_t kGivenThresholds[] = {2, kMiB, 64 * kMiB};
+
+// A schedule given due as its threshold, or left with its default without one.
+GiveBackSchedule scheduleWith(std::optional<uint64_t> due)
+{
+    // The default is never passed explicitly, so that a changed one shows.
+    return due ? GiveBackSchedule(*due) : GiveBackSchedule();
+}
+
 // Times are counted from an arbitrary start.
 Clock::time_point at(Clock::duration t)
 {
@@ -62,6 +73,8 @@
         const char* what;
         std::vector<Closure> closed;
         std::optional<std::chrono::milliseconds> trimAt;
+        // The threshold given to the schedule; without one it has its default.
+        std::optional<uint64_t> due = std::nullopt;
     };
     // Traced: 249 + 250 = 499. The threshold reached at 100 gives 350. With eight more closures
     // the last is at 1600, so 1850 stays under 2000. With nine the last is at 1800, so 2050 is
@@ -78,10 +91,22 @@
          thenEveryTwoHundredMs({{kThreshold / 2, 0ms}, {kThreshold / 2, 1000ms}}, 1200ms, 9),
          3000ms},
         {"none due", {{kThreshold - 1, 0ms}}, std::nullopt},
+        // With a threshold given. Of the closures of a MiB from 0, the fourth reaches 4 MiB at 600,
+        // so the bound is 2600. Twelve end at 2200, which gives 2450; twenty end at 3800, which is
+        // capped. Twice the default is reached at 1000, so that bound is 3000.
+        {"a lower threshold reached", {{kMiB, 0ms}}, 250ms, kMiB},
+        {"a byte short of a lower threshold", {{kMiB - 1, 0ms}}, std::nullopt, kMiB},
+        {"the default short of a higher threshold", {{kThreshold, 0ms}}, std::nullopt, 2 * kThreshold},
+        {"a lower threshold, short of the bound", thenEveryTwoHundredMs({}, 0ms, 12), 2450ms, 4 * kMiB},
+        {"a lower threshold, long past the bound", thenEveryTwoHundredMs({}, 0ms, 20), 2600ms, 4 * kMiB},
+        {"the bound counted from reaching a higher threshold",
+         thenEveryTwoHundredMs({{kThreshold, 0ms}, {kThreshold, 1000ms}}, 1200ms, 9),
+         3000ms,
+         2 * kThreshold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GiveBackSchedule schedule;
+        GiveBackSchedule schedule = scheduleWith(c.due);
         EXPECT_EQ(schedule.trimAt(), std::nullopt);
         close(schedule, c.closed);
         // std::optional(at(...)) deduces an optional of time_point, so it compares directly with
@@ -131,6 +156,52 @@
     EXPECT_EQ(schedule.trimAt(), std::nullopt);
     schedule.closed(kThreshold / 2, at(500ms));
     EXPECT_EQ(schedule.trimAt(), at(750ms));
+}
+
+// Three rounds an hour apart, each of which reaches the threshold and is trimmed.
+TEST(GiveBackScheduleTest, AGivenThresholdHoldsForEveryTrim)
+{
+    for (const uint64_t due : kGivenThresholds) {
+        SCOPED_TRACE(::testing::PrintToString(due));
+        GiveBackSchedule schedule(due);
+        for (int round = 0; round < 3; ++round) {
+            const Clock::duration start = round * 1h;
+            // A byte short of the threshold none is due, whatever the rounds before held.
+            schedule.closed(due - 1, at(start));
+            EXPECT_EQ(schedule.trimAt(), std::nullopt) << round;
+            schedule.closed(1, at(start + 100ms));
+            EXPECT_EQ(schedule.trimAt(), at(start + 350ms)) << round;
+            schedule.started();
+            schedule.ended(at(start + 400ms));
+            EXPECT_EQ(schedule.trimAt(), std::nullopt) << round;
+        }
+    }
+}
+
+TEST(GiveBackScheduleTest, ConnectionsClosedDuringATrimCountTowardsAGivenThreshold)
+{
+    for (const uint64_t due : kGivenThresholds) {
+        SCOPED_TRACE(::testing::PrintToString(due));
+        GiveBackSchedule schedule(due);
+        schedule.closed(due, at(0ms));
+        ASSERT_EQ(schedule.trimAt(), at(250ms));
+        schedule.started();
+        // A byte short of the threshold during the trim; the byte at 500 completes it.
+        schedule.closed(due - 1, at(300ms));
+        schedule.ended(at(400ms));
+        EXPECT_EQ(schedule.trimAt(), std::nullopt);
+        schedule.closed(1, at(500ms));
+        EXPECT_EQ(schedule.trimAt(), at(750ms));
+        schedule.started();
+        // The whole threshold during the next trim: timed from that trim's end.
+        schedule.closed(due, at(800ms));
+        EXPECT_EQ(schedule.trimAt(), std::nullopt);
+        schedule.ended(at(5000ms));
+        EXPECT_EQ(schedule.trimAt(), at(5250ms));
+        // The last of these is at 7000, so 7250 is capped to 5000 + 2000.
+        close(schedule, thenEveryTwoHundredMs({}, 5200ms, 10));
+        EXPECT_EQ(schedule.trimAt(), at(7000ms));
+    }
 }
 
 // Each closure is followed by time enough for any trim due, and that trim.
